A terminal run of the command-line program always gets ICREVERSE_SA_PASSWORD, even when the test passes a null password. Let a null password mean that the variable is absent there, as in plain runs, so that tests can cover starting on a terminal without it.

The two ways of starting the program treat a null password differently. `cli` removes any inherited ICREVERSE_SA_PASSWORD and inserts one only when `password.isNull()` is false. `cliOnTerminal` inserts `password` unconditionally. QProcessEnvironment stores a null QString as an empty value, so the child still finds the variable, set to nothing. A terminal run is the one place where typed input reaches the program, so it is also where a test would want to supply a password by hand. The program probably distinguishes an unset variable from an empty one, but that still has to be checked before writing a test on the prompt itself.

I could add a null check to `cliOnTerminal` alone, but it would also need the removal step. Otherwise a variable exported in the developer's shell would leak into the child. That would repeat the three lines `cli` already has, and the two functions could drift apart again. I prefer one helper, `environmentFor`, that builds the environment from the password and serves both. An extra flag on `cliOnTerminal` would need a change to its declaration, and null already carries this meaning in `cli`.

Suppose the shell exports ICREVERSE_SA_PASSWORD as `old`. With `QString()`, `cliOnTerminal` now passes the variable with an empty value; with the helper, the child has no such variable. With `QStringLiteral("")`, which is empty but not null, the child gets an empty value both before and after. An ordinary password replaces `old` in both cases, so the certificate and server version tests, which pass `kPassword`, keep what they get today.

In `cli`, the entries in `extra` must still go in after the password so that they can override it, so that insertion stays in `cli` after the helper call. A test should pin down that a terminal run with a null password does not see an inherited value, and that an empty, non-null password still arrives as an empty variable.

@@ -16,20 +16,26 @@
 
 namespace {
 const QStringList kTables = {QStringLiteral("icbal"), QStringLiteral("icinvbal"), QStringLiteral("Poinvbal")};
+
+// The environment of this process with the given password in it. Any inherited
+// ICREVERSE_SA_PASSWORD is dropped, and one is set only when password is not null, so an empty but
+// non-null password is still passed.
+QProcessEnvironment environmentFor(const QString &password) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("ICREVERSE_SA_PASSWORD"));
+  if (!password.isNull()) env.insert(QStringLiteral("ICREVERSE_SA_PASSWORD"), password);
+  return env;
+}
 }
 
 QString cliBinary() {
   return QStringLiteral(ICREVERSE_CLI);
 }
 
-// Any inherited ICREVERSE_SA_PASSWORD is dropped, and one is set only when password is not null,
-// so an empty but non-null password is still passed. Entries in extra are inserted last and
-// override both.
+// Entries in extra are inserted last and override what environmentFor set.
 CliResult cli(const QStringList &args, const QString &password, const QProcessEnvironment &extra) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("ICREVERSE_SA_PASSWORD"));
-  if (!password.isNull()) env.insert(QStringLiteral("ICREVERSE_SA_PASSWORD"), password);
+  QProcessEnvironment env = environmentFor(password);
   env.insert(extra);
   p.setProcessEnvironment(env);
   p.start(cliBinary(), args);
@@ -53,9 +59,8 @@
   QString command = QLatin1Char('\'') + cliBinary() + QLatin1Char('\'');
   for (const QString &a : args) command += QStringLiteral(" '") + a + QLatin1Char('\'');
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ICREVERSE_SA_PASSWORD"), password);
-  p.setProcessEnvironment(env);
+  // With a null password the program starts without ICREVERSE_SA_PASSWORD, as it does in cli.
+  p.setProcessEnvironment(environmentFor(password));
   // script runs the quoted command on a pseudo-terminal, so the program sees a terminal on stdin
   // and stdout. The bytes in typed are written to that terminal as keystrokes.
   p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
